The tests for the vector fill, copy and move kernels repeat the same element loops and index casts, and each overlapping move spells out its expected values by hand. As a result, the checks are uneven: the 1000-element overlapping move never looks at the elements below its destination, and a wrong byte in the alignment sweep is reported without the offset or length that produced it. Please simplify these tests so that overlapping moves are checked over the whole array in one consistent way, and a wrong byte names its case. No existing check may be weakened.

The repetition in these tests has two sources. The byte sweep keeps its count as a std::int64_t because the kernels take 64-bit byte counts, while GuardedBuffer takes its size and its indices as std::size_t. So every construction, get and set needs a cast, and the one-line comparisons are hard to read through them. The move tests repeat a different sequence: build a ramp, call sigMove_32f_generic, then state the result by hand in a loop plus separate checks for the elements that the loop leaves out.

The hand-written form also causes a gap. In the test that moves 667 elements up by 333, the loop checks v[333 + i] for i from 0 to 666, which is exactly the destination. Nothing there looks at v[0] to v[332]. A move that wrote one element too low would change v[332] from 333 to something else, and the test would still pass. The one-element shift up does check v[0], so the two tests disagree about how much of the array matters.

The second weakness is in the reporting. The byte assertions in the sweep carry no message, although the guard checks after them do name the offset and the byte count. Suppose zeroing misses the last byte for offset 3 and 20 bytes. The present assertion stops with a value of 255 against 0, and it does not say which combination of offset and length was running.

For the byte comparisons I want a small function, contents, that returns the body of a GuardedBuffer as a std::vector. GoogleTest compares vectors directly, so the zeroed buffer can be compared with a vector of size zeros, and the copied buffer with the contents of the source. In the example above, the comparison fails on the last element, and the message gives offset 3 and 20 bytes.

I considered a helper that contains the assertion loop itself, but a fatal assertion inside a helper only returns from the helper. The sweep covers 8 offsets and 80 lengths, so a broken kernel could then produce hundreds of failures where today the test stops at the first. With contents returning a value, ASSERT_EQ stays in the test body and still ends the test at the first bad array.

Comparing by value is right for bytes and for the std::int32_t buffer filled with -1, so that check can use contents as well. It would be wrong for floats that may be NaN, because a NaN equals nothing, and it would accept -0.0 in place of 0.0. The comment on contents should say so, because the function is a template and would compile for floats without complaint. The move tests are not affected, since their ramps hold only finite positive values.

In the sweep, one std::size_t named size next to the 64-bit bytes removes the repeated casts, while the kernels still receive bytes exactly as they do now. The source pattern does not change when its loop index becomes unsigned: index 5 still gives 5 * 7 + 1 = 36, and larger products are still reduced to an unsigned char by the same cast. The source also keeps its own misalignment of (offset * 3) % 8, so the copies run between the same pairs of addresses modulo 8.

For the moves, the fixture is the natural home for the shared sequence, because it already provides ramp. The new member expectMoveWithinRamp takes the array size, the two start indices and the length. It keeps an untouched ramp, builds the expected array by copying the source range from that ramp into a second array, and runs the move on a third. Because the expected values come from a separate array, std::memcpy is valid there and overlap cannot distort them. I prefer this to computing them with std::memmove inside one array, since that would rely on another overlapping move to judge this one.

The one-element shifts show that the expected values stay the same. Moving down with (40, 1, 0, 39) gives 2 at index 0, 40 at index 38, and the original 40 at index 39, which is what the present loop and the extra check on v[39] state. Moving up with (40, 0, 1, 39) gives 1, 1, 2 and so on up to 39. A move that copied upwards from the low end would leave 1 in v[2], where the expected array holds 2, so the mistake that the comment warns about still fails the test.

The large overlap becomes (1000, 0, 333, 667). The expected array holds 1 at index 333 and 667 at index 999, as the present loop requires, and it also keeps 1 to 333 at indices 0 to 332. That closes the gap. The requirement is a fair one, because a move of 667 elements has no reason to write below its destination. The move of an array onto itself fits the same helper with both indices 0 and length 40, and the expected array is then simply the ramp.

There is a cost in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch far into a 1000-element array may not appear among the printed values, whereas an element loop gives the failing value directly. I accept that because the failure still identifies the case. In the move helper I use SCOPED_TRACE rather than a message on one assertion, since both the status check and the array check sit on lines shared by all the calls, and the trace adds from, to and len to either failure.

The helper does not check its own ranges, so each call must keep from + len and to + len within n. The four calls do: the larger end index is 40 for the three small moves and 1000 for the large one. The tests should still pin down the sigOk status of each move, the zeroed and copied bytes at every offset and length, and the fences around the byte buffers, and all of these checks remain in force.

@@ -23,6 +23,14 @@
 using testkit::floatOf;
 using testkit::GuardedBuffer;
 
+// The whole body as a vector, so that one check compares every element. The comparison is by
+// value: floats that may be NaN or -0.0 need a comparison by bits instead.
+template <typename T> std::vector<T> contents(const GuardedBuffer<T>& buffer) {
+    std::vector<T> values(buffer.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = buffer.get(i);
+    return values;
+}
+
 // Every length from 1 to 80 bytes at every offset within a word: exactly the
 // requested bytes change, whatever the start address and remainder.
 TEST(ByteKernels, WriteExactlyTheRequestedBytesAtAnyAlignment) {
@@ -30,24 +38,24 @@
     // every remainder after whole words.
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::int64_t bytes = 1; bytes <= 80; ++bytes) {
+            const auto size = static_cast<std::size_t>(bytes);
             // The 0xFF fill makes any byte the kernel skips differ from the expected 0.
-            GuardedBuffer<unsigned char> zeroed(static_cast<std::size_t>(bytes), offset, 0xFF);
+            GuardedBuffer<unsigned char> zeroed(size, offset, 0xFF);
             // Zeroing hands back its destination pointer.
             EXPECT_EQ(sigZeroBytes_8u(zeroed.data(), bytes), zeroed.data());
-            for (std::int64_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(zeroed.get(static_cast<std::size_t>(i)), 0);
+            ASSERT_EQ(contents(zeroed), std::vector<unsigned char>(size, 0))
+                << "zero offset " << offset << " bytes " << bytes;
             EXPECT_TRUE(zeroed.guardsIntact()) << "zero offset " << offset << " bytes " << bytes;
 
             // The source sits at a different offset from the destination: offset 1 puts it at 3,
             // offset 3 at 1, and offset 0 at 0.
-            GuardedBuffer<unsigned char> source(static_cast<std::size_t>(bytes), (offset * 3) % 8);
-            for (std::int64_t i = 0; i < bytes; ++i)
-                source.set(static_cast<std::size_t>(i), static_cast<unsigned char>(i * 7 + 1));
-            GuardedBuffer<unsigned char> copied(static_cast<std::size_t>(bytes), offset);
+            GuardedBuffer<unsigned char> source(size, (offset * 3) % 8);
+            for (std::size_t i = 0; i < size; ++i)
+                source.set(i, static_cast<unsigned char>(i * 7 + 1));
+            GuardedBuffer<unsigned char> copied(size, offset);
             sigCopyBytes_8u(source.data(), copied.data(), bytes);
-            for (std::int64_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(copied.get(static_cast<std::size_t>(i)),
-                          source.get(static_cast<std::size_t>(i)));
+            ASSERT_EQ(contents(copied), contents(source))
+                << "copy offset " << offset << " bytes " << bytes;
             EXPECT_TRUE(copied.guardsIntact()) << "copy offset " << offset << " bytes " << bytes;
         }
     }
@@ -114,7 +122,7 @@
     }
     GuardedBuffer<std::int32_t> words(9, 1);
     EXPECT_EQ(sigSet_32s(-1, words.data(), 9), sigOk);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(words.get(i), -1);
+    EXPECT_EQ(contents(words), std::vector<std::int32_t>(9, -1));
     EXPECT_TRUE(words.guardsIntact());
     // The pointer is checked before the length, and a zero length is refused here, unlike with the
     // kernel above.
@@ -130,25 +138,29 @@
         std::iota(v.begin(), v.end(), 1.0f);
         return v;
     }
+
+    // Moves `len` elements of ramp(n) from index `from` to index `to` and checks the whole array:
+    // the destination holds the source values from before the move, and the rest is unchanged.
+    void expectMoveWithinRamp(std::size_t n, std::size_t from, std::size_t to, int len) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " len " << len);
+        const std::vector<float> before = ramp(n);
+        // Copied out of the untouched ramp, so overlap cannot affect the expected values.
+        std::vector<float> want = before;
+        std::memcpy(want.data() + to, before.data() + from,
+                    static_cast<std::size_t>(len) * sizeof(float));
+        std::vector<float> v = before;
+        EXPECT_EQ(sigMove_32f_generic(v.data() + from, v.data() + to, len), sigOk);
+        EXPECT_EQ(v, want);
+    }
 };
 
 TEST_F(MoveTest, ShiftsDownAndUpThroughOverlap) {
-    std::vector<float> v = ramp(40);
-    // After moving down by one, v[i] holds i+2 and the last element keeps 40.
-    EXPECT_EQ(sigMove_32f_generic(v.data() + 1, v.data(), 39), sigOk); // down by one
-    for (int i = 0; i < 39; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], float(i + 2));
-    EXPECT_EQ(v[39], 40.0f);
-
-    v = ramp(40);
-    // Moving up by one through the overlap must copy from the high end, or v[2] onward would
-    // repeat 1.
-    EXPECT_EQ(sigMove_32f_generic(v.data(), v.data() + 1, 39), sigOk); // up by one
-    EXPECT_EQ(v[0], 1.0f);
-    for (int i = 1; i < 40; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], float(i));
-
-    v = ramp(40);
-    EXPECT_EQ(sigMove_32f_generic(v.data(), v.data(), 40), sigOk);
-    EXPECT_EQ(v, ramp(40));
+    // Down by one: v[i] ends as i+2 and the last element keeps 40.
+    expectMoveWithinRamp(40, 1, 0, 39);
+    // Up by one: the copy must start at the high end, or v[2] onward would repeat 1.
+    expectMoveWithinRamp(40, 0, 1, 39);
+    // Onto itself: the array stays as it was.
+    expectMoveWithinRamp(40, 0, 0, 40);
 }
 
 TEST_F(MoveTest, DistantArraysAndLargeOverlapsMoveWhole) {
@@ -157,10 +169,9 @@
     EXPECT_EQ(sigMove_32f_generic(far.data(), other.data(), 1000), sigOk);
     EXPECT_EQ(other, far);
 
-    std::vector<float> v = ramp(1000);
-    // The ranges share 334 elements; v[333+i] must end as i+1.
-    EXPECT_EQ(sigMove_32f_generic(v.data(), v.data() + 333, 667), sigOk);
-    for (int i = 0; i < 667; ++i) ASSERT_EQ(v[static_cast<std::size_t>(333 + i)], float(i + 1));
+    // The ranges share 334 elements; v[333+i] must end as i+1, and the 333 elements below the
+    // destination must keep their values.
+    expectMoveWithinRamp(1000, 0, 333, 667);
 }
 
 TEST_F(MoveTest, ChecksPointersThenLength) {
